SetSendCodec and SetRecPayloadType hand the caller's codec record to the channel exactly as it comes. A caller who knows only the codec's name and clock rate must first find the matching list entry, or rely on a fixed list index. Let both calls accept a record that gives the name and clock rate, and optionally the channel count, while payload type, packet size and bit rate keep their initial values. The missing settings should come from the built-in codec list, and the debug line should show the settings used. Other records, and names the list does not have, must be treated as before.

SetSendCodec and SetRecPayloadType do the same thing today: they log the caller's CodecInst and pass that reference into the lambda, which hands it to the channel. A new CodecInst starts with pltype -1 and with pacsize, channels and rate all 0, so a record in which only the name and plfreq are set reaches the channel with those values. The channel probably refuses such a record, although the built-in list knows every value that is missing.

The way around this today is GetCodec, which takes a list index. The existing tests fetch entries by fixed numbers such as 18 and 9, which says nothing about the codec meant and depends on the order of the list. The remaining option is a loop over NumOfCodecs in each application. This file already works with both the list and the channel calls, so the lookup fits here, and the signatures of the two public functions can stay as they are.

The main decision is when a record counts as incomplete. Filling each unset field separately is tempting, but it would change the meaning of a record that is complete except for one deliberate value, such as a bit rate of 0 or a payload type of -1. I therefore require pltype, pacsize and rate to be at their initial values together, and the name to be non-empty. If any of the three is set, the record is passed on with the caller's values. This also means that a caller who wants the list's settings with a different payload type still has to start from GetCodec.

For the match I compare the name and plfreq. The clock rate has to take part, because one name can probably occur at several rates, and choosing one of them silently would be a guess. The channel count is optional: 0 accepts any entry, and a set value must equal the entry's value. Without that constraint, a stereo entry that follows a mono entry of the same name and rate could not be reached. If several entries still fit, the first in list order is used, so the result is predictable.

The name comparison is exact, bounded by kPayloadNameSize, so a name has to be spelled as GetCodec returns it. If nothing matches, the caller's record goes to the channel as it does now, and the channel decides the result. I prefer that to setting VE_BAD_ARGUMENT here, because a new error path could change which error a caller sees for an unknown codec, or for a valid name on a channel that does not exist.

As an example, take a record with plname "PCMU" and plfreq 8000 and nothing else set. Under the present lines, SetSendCodec logs rate=0 and the channel receives pltype -1, pacsize 0 and channels 0. Under the new lines, if the list's entry holds payload type 0, 160 samples, one channel and 64000 bit/s, the channel receives exactly that and the debug line says rate=64000. If the caller sets rate to 64000 but leaves pltype at -1, the record no longer qualifies, and the channel receives the same values as today.

The completed record is a local copy, so the caller's const argument is not touched. The lambda can still capture by reference, because CallOnChannel runs it before returning; the comment that says so has to name the new variable. The lookup runs before the engine and channel checks, but it only reads the list and sets no last error, so those checks still decide the error code. The file's opening comment should also describe the new behaviour.

A test should read an entry with GetCodec, build a record from only its name, plfreq and channels, and compare what GetSendCodec returns after SetSendCodec with that entry. It should use the first entry with that combination, since that is the one chosen. A second case should pass a name missing from the list and expect the result it gives today. A third should call SetRecPayloadType with a short record for a codec that can be received.

@@ -2,14 +2,44 @@
  * Sets and reads a channel's codecs, its FEC setting and its encoded-frame observer. Calls that
  * name a channel go through CallOnChannel, which holds the channel while the lambda runs and
  * returns the lambda's result. The two codec-list queries ask the audio coding module directly and
- * need neither a channel nor an initialised engine.
+ * need neither a channel nor an initialised engine. SetSendCodec and SetRecPayloadType also take a
+ * record that gives only name and clock rate (and channels, if wanted): the built-in codec list
+ * supplies the rest.
  */
 #include "webrtc/voice_engine/voe_codec_impl.h"
+
+#include <cstring>
 
 #include "common/logging/message_logger.h"
 #include "webrtc/voice_engine/voice_engine_defines.h"
 
 namespace webrtc {
+
+namespace {
+
+// True when `codec` has a name but payload type, packet size and bit rate are all still those of a
+// new CodecInst. One of them set is enough to make the record the caller's own.
+bool LeavesSettingsToList(const CodecInst& codec) {
+  return codec.plname[0] != '\0' && codec.pltype == -1 && codec.pacsize == 0 && codec.rate == 0;
+}
+
+// The first list entry with the name and clock rate of `codec`, and its channel count unless that
+// is 0. A record with settings of its own, or without such an entry, comes back as it is.
+CodecInst CompleteFromList(const CodecInst& codec) {
+  if (!LeavesSettingsToList(codec)) return codec;
+  const int count = AudioCodingModule::NumberOfCodecs();
+  for (int i = 0; i < count; ++i) {
+    CodecInst entry;
+    if (AudioCodingModule::Codec(i, &entry) != 0) continue;
+    if (std::strncmp(entry.plname, codec.plname, kPayloadNameSize) != 0) continue;
+    if (entry.plfreq != codec.plfreq) continue;
+    if (codec.channels != 0 && entry.channels != codec.channels) continue;
+    return entry;
+  }
+  return codec;
+}
+
+}  // namespace
 
 int VoECodecImpl::RegisterEncoderObserver(int channel, VoEEncoderObserver* observer) {
   VKX_LOGGER("kzpc_rte").debug("RegisterEncoderObserver(channel=%d, encoderObserver=%p)", channel,
@@ -43,11 +73,12 @@
 }
 
 int VoECodecImpl::SetSendCodec(int channel, const CodecInst& codec) {
-  VKX_LOGGER("kzpc_rte").debug("SetSendCodec(channel=%d, codec=%s, rate=%d)", channel, codec.plname, codec.rate);
-  // Capturing `codec` by reference is enough, since CallOnChannel runs the lambda before it
+  const CodecInst full = CompleteFromList(codec);
+  VKX_LOGGER("kzpc_rte").debug("SetSendCodec(channel=%d, codec=%s, rate=%d)", channel, full.plname, full.rate);
+  // Capturing `full` by reference is enough, since CallOnChannel runs the lambda before it
   // returns and does not keep it.
   return shared_->CallOnChannel(channel, "VoECodecImpl::SetSendCodec",
-                                [&](VOE::Channel& c) { return c.SetSendCodec(codec); });
+                                [&](VOE::Channel& c) { return c.SetSendCodec(full); });
 }
 
 int VoECodecImpl::GetSendCodec(int channel, CodecInst& codec) {
@@ -56,10 +87,11 @@
 }
 
 int VoECodecImpl::SetRecPayloadType(int channel, const CodecInst& codec) {
-  VKX_LOGGER("kzpc_rte").debug("SetRecPayloadType(channel=%d, codec=%s, pltype=%d)", channel, codec.plname,
-                               codec.pltype);
+  const CodecInst full = CompleteFromList(codec);
+  VKX_LOGGER("kzpc_rte").debug("SetRecPayloadType(channel=%d, codec=%s, pltype=%d)", channel, full.plname,
+                               full.pltype);
   return shared_->CallOnChannel(channel, "VoECodecImpl::SetRecPayloadType",
-                                [&](VOE::Channel& c) { return c.SetRecPayloadType(codec); });
+                                [&](VOE::Channel& c) { return c.SetRecPayloadType(full); });
 }
 
 int VoECodecImpl::SetFECStatus(int channel, bool enable) {
